The reference calculations for the weighted correlation and the R-factor in the scorer tests each carry their own loop that sums observed and calculated amplitudes under a weight. The weighting rule is therefore written twice and can drift apart. Have that summation stated once and used by both calculations, with the same reference values as today, so that the oracle is easier to check by eye.

Both textbook functions start with the same work. textbook_cc accumulates the sum of sigma, the sum of sigma times f and the sum of sigma times y, then divides to get the means mx and my. textbook_r accumulates w times f and w times y, where w is sigma if weighted_scale is set and 1.0 otherwise, then divides the two sums to get k. With weighted_scale set, so and sc are exactly the numerators of mx and my. The rule that sigma is the weight is thus written in two loops with different variable names, and a reader has to compare them to see that they agree.

I want one function, sum_amplitudes, that returns the total weight and the two weighted sums, and takes a flag that chooses between sigma and a weight of one. textbook_cc always passes true, and textbook_r passes its weighted_scale argument through. A small struct with the fields w, f and y is clearer at the call than a tuple or output parameters, because the mean reads as sums.f / sums.w and the scale as sums.f / sums.y. textbook_r has no use for the total weight, but one extra addition per reflection costs nothing that matters in a test.

I leave the second loops alone. One forms centred products and the other forms absolute residuals, so they share only the iteration, and merging them would hide the formulas that these functions exist to spell out. I also don't borrow the accumulator in pearson.hpp for the means: it is the code under test, and the reference has to stay independent of it.

The results should not move even in the last bit. The sum in textbook_cc multiplies the float sigma by a double, so the product is already formed in double precision. Reading sigma into a double first gives the same product, and the order of the additions is unchanged. For f = {1, 2, 3}, y = {2, 4, 6} and equal weights of one, the present loop gives w = 3, mx = 6 / 3 = 2 and my = 12 / 3 = 4, and the shared sums 3, 6 and 12 give the same two means. For f = {2, 4}, y = {1, 1} and weights {1, 3}, the unweighted sums are 6 and 2, so k is 3, while the weighted sums are 14 and 4, so k is 3.5. Both forms of the code agree on these values as well.

An empty reflection list divides zero by zero before and after, and I see no reason to guard a test helper against it. No new test is needed, since the tests that compare the scorer with these two functions already exercise the shared sums. A mistake in the weighting would probably show up there as a disagreement with the scorer, which computes its sums separately. What has to hold is that those comparisons pass with their tolerances untouched.

@@ -84,18 +84,29 @@
     return s;
 }
 
+// Total weight, and the weighted sums of observed (f) and calculated (y) amplitudes.
+struct amplitude_sums {
+    double w = 0, f = 0, y = 0;
+};
+
+// The weight of a reflection is its sigma, or 1 when the sums are to be unweighted.
+amplitude_sums sum_amplitudes(const reflection_set& r, const std::vector<double>& y, bool weighted) {
+    amplitude_sums sums;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double w = weighted ? r[i].sigma : 1.0;
+        sums.w += w;
+        sums.f += w * r[i].f;
+        sums.y += w * y[i];
+    }
+    return sums;
+}
+
 // Weighted Pearson correlation computed in two passes, using sigma as the weight: weighted means
 // first, then weighted centred sums. For example, f = {1, 2, 3} against y = {2, 4, 6} with equal
 // weights gives 1.
 double textbook_cc(const reflection_set& r, const std::vector<double>& y) {
-    double w = 0, mx = 0, my = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        w += r[i].sigma;
-        mx += r[i].sigma * double(r[i].f);
-        my += r[i].sigma * y[i];
-    }
-    mx /= w;
-    my /= w;
+    const amplitude_sums sums = sum_amplitudes(r, y, true);
+    const double mx = sums.f / sums.w, my = sums.y / sums.w;
     double sxx = 0, syy = 0, sxy = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         sxx += r[i].sigma * (r[i].f - mx) * (r[i].f - mx);
@@ -109,13 +120,8 @@
 // weighted. For example, f = {2, 4}, y = {1, 1}, w = {1, 3}: the unweighted k is 3, giving R = (1
 // + 3) / 14 = 0.286, while the weighted k is 3.5, giving R = (1.5 + 1.5) / 14 = 0.214.
 double textbook_r(const reflection_set& r, const std::vector<double>& y, bool weighted_scale) {
-    double so = 0, sc = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        const double w = weighted_scale ? r[i].sigma : 1.0;
-        so += w * r[i].f;
-        sc += w * y[i];
-    }
-    const double k = so / sc;
+    const amplitude_sums sums = sum_amplitudes(r, y, weighted_scale);
+    const double k = sums.f / sums.y;
     double num = 0, den = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         num += r[i].sigma * std::fabs(r[i].f - k * y[i]);
